A later start hands its command line to the running process over a local socket, and two lengths defeat that. If the path of the runtime folder is too long for a socket's address, the running process can't be reached. If the command line is longer than the running process accepts, the later start keeps retrying, then claims that the process did not answer. An overlong runtime folder should be passed over for the fallback folder, and an overlong fallback folder reported as an error. An overlong command line should be refused with that reason once a listening process is reached.

The hand-over depends on two lengths that the present code does not check on the side that could act on them. One is the length of the socket's path, which the operating system limits. The other is the length of the request, which kMaxRequestBytes limits to 1 << 20, that is 1048576 bytes. In both cases the user probably gets a long wait and then a message that blames the running process.

I start with the path. runtimeFolder takes XDG_RUNTIME_DIR when it is absolute and private to this user, and returns it cleaned. Nothing there asks whether a socket can stand in that folder. A local socket's address keeps its path in sun_path, which on Linux is 108 bytes with the closing NUL, so 107 bytes are usable. The comment on kHashDigits says that 24 digits are short enough for a socket's path, but that holds only while the folder's own path is short too.

An example makes this concrete. A socket's name is "tovlin-" and 24 hex digits, which is 31 bytes, and the separator adds one more. A private runtime folder whose path has 80 bytes therefore gives a socket path of 112 bytes. Today runtimeFolder returns that folder as usable, although neither listening nor connecting can work with such a path. With the check, 112 is more than 107, so the folder is passed over. The fallback /tmp/tovlin-1000 has 16 bytes, which gives a socket path of 48 bytes.

The function already has the right response to an unsuitable runtime folder, because a relative, missing, linked or shared one leads to the fallback. Treating an overlong one the same way adds no new behaviour to learn. The alternative would be to keep fewer hash digits, but that changes the socket's name for every user and still fails with a slightly longer folder. I prefer to leave the name as it is.

The fallback can be too long as well, because the temporary folder is configurable. There is nothing further to fall back to, so runtimeFolder should return a Failure that names the folder and says its path is too long for a socket. I want that check before mkdir, so that no useless folder is left behind. The function already reports its other failures in this form, so its callers already have to deal with an error.

The length has to be counted in bytes as the file system spells the path, not in characters. A folder name with accented letters takes more bytes in UTF-8 than QString::size reports. QFile::encodeName is already used for lstat and mkdir, so fitsSocket uses it too. The prefix and the hex digits are ASCII, so kHashDigits can simply be added to the encoded length. To keep the prefix from being written in two places, socketName and fitsSocket share one constant, and the name itself stays the same.

The second length is the request's. In claim, once peer is connected, ask is called with the request whatever its size. The receiving side probably drops a line over kMaxRequestBytes by closing the connection. The comment after the reply.closed test takes a close without an answer to mean that the holder is ending, and the code goes on to another try. For an overlong request that reading is wrong, because each further try meets the same refusal. By default reachMs is 15000, so the user probably waits about fifteen seconds to be told that the process did not answer.

Take a request whose encoded line has 1048577 bytes. At present claim sends it as soon as it connects, and probably sends it again on every retry until the deadline. With the check, 1048577 is more than 1048576, so claim returns at once and its error gives both numbers. A request of exactly 1048576 bytes still goes to ask as before. The count leaves out the line break, since encoded returns the line without one.

I considered checking the length at the top of claim, before the lock is tried. That would be wrong, because a start that takes the lock hands nothing over and can use a command line of any length. I also considered refusing as soon as the lock is known to be held. Checking after waitForConnected is better, because a holder that is not listening may be about to release the lock, and then this start can still take it. The one case that gets stricter is a holder that is ending while its socket still accepts connections: the overlong start is then refused instead of trying again.

The refusal needs a Claim kind, and the header has none for it. Kind::unreachable would print that the process did not answer, which is exactly the misleading text. Kind::failed carries an error string, and lockFailedMessage places that string in brackets after saying that the catalogue can't be locked. That is true here, since another process holds the lock, and the message also ends by saying that nothing was changed. The header describes failed as the case where no lock file could be made, so that comment is narrower than this use. I accept this, because a new enumerator would affect code elsewhere.

The error should also say who holds the catalogue, because the user will probably want to close that window or wait for it. unreachableMessage already builds "process 4321 on “lab”" from the pid and host, so I move that wording into holderText, which both messages then use. The text that unreachableMessage produces stays the same. In the new error I pass all the strings to a single arg call, so that a host name containing a percent sign and a digit can't be taken for a placeholder.

Calling request.encoded() for the length means that a normal hand-over encodes the request twice, once for the check and once for sending. A request is a command line, so this costs next to nothing, and ask keeps its signature. The comment on a connection closed without an answer changes as well: it can now say that the length has been checked, so a close does point to a holder that is ending. Connecting and leaving without sending anything should be harmless to the holder, which probably just sees a peer that disconnects.

Tests should pin both boundaries. On Linux a private runtime folder whose path has 75 bytes is still returned, because 75 and 32 make 107, while one of 76 bytes leads to the fallback. A case with multibyte characters would show that bytes are counted. An overlong temporary folder, with no usable runtime folder, should give an error and leave no folder behind.

For the request, a test can hold the lock, listen on the socket and call claim with an argument of more than 1048576 characters. It should expect Kind::failed, an error that contains the holder's pid, and a handler that is never called. The same request on a free data folder should still give Kind::holder, which pins the decision to check the length only after connecting. A reachMs much longer than the test allows would show that the refusal does not wait for the deadline.

@@ -23,16 +23,23 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace pellimor::SingleInstance {
 
 namespace {
 
-// A request is a command line; anything longer is not one of ours.
+// A request is a command line; anything longer is not one of ours. This counts the encoded line
+// without its line break, and both sides keep to it: read takes no longer line, claim sends none.
 constexpr qint64 kMaxRequestBytes = 1 << 20;
-// Enough of the hash to keep two data folders apart, short enough for a socket's path.
+// Enough of the hash to keep two data folders apart, short enough for a socket's path in most
+// runtime folders; fitsSocket tells the folders whose own path leaves too little room.
 constexpr int kHashDigits = 24;
+// Every socket's name is this and kHashDigits hex digits.
+const QString kSocketPrefix = QStringLiteral("tovlin-");
+// The longest path of a local socket, in bytes: its address keeps one byte for the closing NUL.
+constexpr qint64 kMaxSocketPathBytes = qint64(sizeof(sockaddr_un::sun_path)) - 1;
 
 // The JSON keys of a request; encoded and decoded must agree on them.
 const QString kArguments = QStringLiteral("arguments");
@@ -73,6 +80,35 @@
     // descriptor counts as another user.
     return descriptor >= 0 && ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::geteuid();
+}
+
+// A socket named by socketName can stand in this folder: its whole path fits a socket's address.
+bool fitsSocket(const QString& folder) {
+    // Measured as the file system spells it, since a folder's name can take more bytes than it has
+    // characters.
+    const QByteArray start = QFile::encodeName(QDir(folder).filePath(kSocketPrefix));
+    // The hex digits still to come are one byte each.
+    return start.size() + kHashDigits <= kMaxSocketPathBytes;
+}
+
+// The holder as the messages name it: pid 4321 with host "lab" gives "process 4321 on “lab”"; an
+// empty host leaves out the machine.
+QString holderText(qint64 pid, const QString& host) {
+    return host.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                          : QStringLiteral("process %1 on “%2”").arg(pid).arg(host);
+}
+
+// The holder listens, but the request's encoded line has more bytes than it takes. This is
+// `failed` rather than `unreachable`, so that the user reads the reason and not that the holder
+// did not answer.
+Claim tooLong(qint64 pid, const QString& host, qint64 bytes) {
+    Claim claim;
+    claim.kind = Claim::Kind::failed;
+    // One call of arg for all three, so a "%2" in the host's name stays as it is.
+    claim.error = QStringLiteral("%1 holds it, and this command line is too long to be handed over: "
+                                 "%2 bytes, where at most %3 are taken")
+                      .arg(holderText(pid, host), QString::number(bytes), QString::number(kMaxRequestBytes));
+    return claim;
 }
 
 // host is empty when the holder is on this machine.
@@ -206,13 +242,20 @@
 
 Result<QString> runtimeFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // A relative, missing, linked or shared runtime folder is passed over for the fallback.
-    if (QDir::isAbsolutePath(runtime) && privateFolder(runtime))
-        return QDir::cleanPath(runtime);
+    // A relative, missing, linked or shared runtime folder is passed over for the fallback, and so
+    // is one whose path is too long for a socket in it to be listened at or connected to.
+    if (QDir::isAbsolutePath(runtime) && privateFolder(runtime)) {
+        const QString folder = QDir::cleanPath(runtime);
+        if (fitsSocket(folder))
+            return folder;
+    }
 
     // The fallback's name carries the effective user id, so each user gets a folder of their own
     // in the temporary folder.
     const QString fallback = QDir(QDir::tempPath()).filePath(QStringLiteral("tovlin-%1").arg(::geteuid()));
+    // Checked before the folder is made, so that a useless one is not left behind.
+    if (!fitsSocket(fallback))
+        return Failure{QStringLiteral("the path of the folder “%1” is too long for a socket").arg(fallback)};
     // An existing folder is accepted here; privateFolder then decides whether it may be used.
     if (::mkdir(QFile::encodeName(fallback).constData(), 0700) != 0 && errno != EEXIST)
         return Failure{QStringLiteral("the folder “%1” can't be made").arg(fallback)};
@@ -230,7 +273,7 @@
         path = QDir::cleanPath(folder.absoluteFilePath());
     const QByteArray digest = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex();
     // Keeps 24 of the 64 hex digits of the digest.
-    return QStringLiteral("tovlin-") + QString::fromLatin1(digest.left(kHashDigits));
+    return kSocketPrefix + QString::fromLatin1(digest.left(kHashDigits));
 }
 
 Result<QString> socketPath(const QString& dataFolder) {
@@ -284,6 +327,12 @@
                 peer.connectToServer(*socket);
                 // retryMs also bounds each wait for a connection.
                 if (peer.waitForConnected(timing.retryMs)) {
+                    // The holder closes on a longer line without an answer, as it also does when it
+                    // is ending, so sending one would only be repeated until the deadline. Checked
+                    // no sooner than here: a start that gets the lock itself hands nothing over.
+                    const qint64 bytes = request.encoded().size();
+                    if (bytes > kMaxRequestBytes)
+                        return tooLong(pid, host, bytes);
                     const Reply reply = ask(peer, request, timing.answerMs);
                     if (reply.outcome) {
                         Claim claim;
@@ -294,7 +343,8 @@
                     // It listens but does not answer; going away tells it to drop the request.
                     if (!reply.closed)
                         return unreachable(pid, host);
-                    // Closed unanswered: it is ending, and the lock may soon be free.
+                    // Closed unanswered: the request was not too long, so the holder is ending, and
+                    // the lock may soon be free.
                 }
             }
             // Another machine's process is never reached over a socket of this one.
@@ -311,10 +361,7 @@
 }
 
 QString unreachableMessage(const QString& dataFolder, qint64 pid, const QString& host) {
-    // pid 4321 with host "lab" gives "process 4321 on “lab”"; an empty host leaves out the
-    // machine.
-    const QString holder = host.isEmpty() ? QStringLiteral("process %1").arg(pid)
-                                          : QStringLiteral("process %1 on “%2”").arg(pid).arg(host);
+    const QString holder = holderText(pid, host);
     return QStringLiteral("The catalogue in “%1” is in use by %2, which did not answer; nothing was changed.")
         .arg(QDir::toNativeSeparators(dataFolder), holder);
 }
